Every image rejected here produces one line that begins with "ERROR: ", ends in a newline, goes to both outputs and is followed by exit status -1. That convention is restated at each rejection. The compression, sample format and bit depth checks of a TIFF even spell out the report and the exit themselves, although the file already has a way to refuse an image. Please keep the convention in a single place, so that each check states only its condition and its reason. The printed text, the order of the checks and the exit status must stay exactly as they are.

The file already has `refuse`, which formats a reason, sends it through `report_printf` and ends the program with `mtfexit(-1)`. The later TIFF checks, the PGM maximum check, the image opener's failure and the size check all use it. Three checks in `check_tiff` do not: the ones for `compression`, `sample_format` and `bps` each call `report_printf` and then `mtfexit(-1)` inside their own braces. That is the same behaviour written by hand three times, next to calls that get it from `refuse`.

There is a second, smaller repetition. `refuse` passes its text on with a bare "%s", so each caller has to supply the "ERROR: " at the front and the newline at the end. A new check that forgets either one still compiles and prints a malformed line in the report. Since `refuse` exists only to reject an image, the fixed parts of the line belong inside it, and a caller should hand over just the reason.

So I let `refuse` print with "ERROR: %s\n" and take the prefix and the newline out of the messages passed to it. The three handwritten checks become plain `refuse` calls with the same conditions and arguments. I could convert only those three and leave the prefix with the callers, but then three more messages would repeat the very convention I want in one place. A separate helper for the TIFF checks makes no sense either, because it would do what `refuse` does.

The full stop stays with each message. It is tempting to move it as well, since most reasons end in one, but the compression and sample format messages end in a bare number. Adding a stop there would change the report text, and this work must not do that. The opener's reason arrives without a stop, so that call keeps its own and passes "%s." as the format.

Take a TIFF whose compression tag is 7. Today the condition holds, `report_printf` writes "ERROR: B/W or Lossy Compressed Data. Compression type = 7" and a newline, and `mtfexit(-1)` ends the run. With the new code `refuse` first builds "B/W or Lossy Compressed Data. Compression type = 7", then `report_printf` adds the prefix and the newline, and the same exit follows. For an uncompressed unsigned file with 12 bits per sample, both versions print "ERROR: Cannot handle 12 BitsPerPixel TIFF format. Try 8 or 16." and a newline, and both exit with -1.

Formatting the reason in two steps is safe. File names reach `refuse` as arguments, and the finished text reaches `report_printf` as an argument to "%s", so a percent sign in a name such as "50%d.tif" is never read as a conversion. The buffer is sized from a first `vsnprintf` call, so a long name is not cut short there. The `uint16_t` values promote to `int` when passed through the variable arguments, which is what "%d" expects, and the format attribute on `refuse` lets the compiler check the converted calls too.

Control flow does not move. `refuse` is declared `[[noreturn]]`, so a failed check still ends the program before the next one is looked at, and `rs.g_photometric` is still set between the compression check and the sample format check. The comment above `refuse` has to say that the function supplies the prefix and ends the line, otherwise the next caller may add them a second time. One small cost is that searching the source for a complete printed line, prefix included, no longer finds its check; searching for the reason does.

Callers such as `src/driver/inputs.cc` and the fuzz harnesses call `open_image_file` and `read_image_format` with unchanged signatures, so nothing has to follow elsewhere. A test should pin whole lines rather than fragments: one of the three converted checks, one reason that names the file, and the opener's failure, each with exactly one "ERROR: ", exactly one newline at the end and status -1. The compression message deserves an exact comparison, because it shows that no full stop has slipped in.

@@ -31,7 +31,8 @@
   return strstr(name, ".pgm") == last_dot || strstr(name, ".PGM") == last_dot;
 }
 
-// An image the measurement cannot use: the reason on both outputs, status -1.
+// An image the measurement cannot use: "ERROR: ", the formatted reason and a
+// newline on both outputs, status -1.
 [[noreturn]] static void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void refuse(const char* format, ...) {
   va_list args;
@@ -42,15 +43,15 @@
   vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   va_end(args);
-  report_printf("%s", text.data());
+  report_printf("ERROR: %s\n", text.data());
   mtfexit(-1);
 }
 
 static void use_pgm_header(const char* name, const PgmHeader& h) {
   if (h.maxval > 255)
     refuse(
-        "ERROR: %s: PGM with maximum gray value %ld; only 8-bit PGM images (maximum 255) "
-        "can be measured.\n",
+        "%s: PGM with maximum gray value %ld; only 8-bit PGM images (maximum 255) "
+        "can be measured.",
         name, h.maxval);
   rs.g_scan_cols = (unsigned)h.cols;
   rs.g_scan_rows = (unsigned)h.rows;
@@ -65,7 +66,7 @@
   rs.g_scan_header = 0;
   std::string refusal;
   *tif = open_through_image_opener(name, kMaxImageSide, &refusal);
-  if (!refusal.empty()) refuse("ERROR: %s.\n", refusal.c_str());
+  if (!refusal.empty()) refuse("%s.", refusal.c_str());
   if (*tif) return true;
   // "m": read through a buffer instead of mapping the file, so the whole
   // file never counts toward the program's memory beside the working image.
@@ -108,38 +109,31 @@
   rs.g_scan_rows = height;
   rs.g_bps = bps;
   if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
-      compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_PACKBITS) {
-    report_printf("ERROR: B/W or Lossy Compressed Data. Compression type = %d\n", compression);
-    mtfexit(-1);
-  }
+      compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_PACKBITS)
+    refuse("B/W or Lossy Compressed Data. Compression type = %d", compression);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
   rs.g_photometric = photometric;
-  if (sample_format != SAMPLEFORMAT_UINT) {
-    report_printf("ERROR: Signed or float imagery. SampleFormat = %d\n", sample_format);
-    mtfexit(-1);
-  }
-  if (bps != 8 && bps != 16) {
-    report_printf("ERROR: Cannot handle %d BitsPerPixel TIFF format. Try 8 or 16.\n", bps);
-    mtfexit(-1);
-  }
+  if (sample_format != SAMPLEFORMAT_UINT)
+    refuse("Signed or float imagery. SampleFormat = %d", sample_format);
+  if (bps != 8 && bps != 16)
+    refuse("Cannot handle %d BitsPerPixel TIFF format. Try 8 or 16.", bps);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (samples != 1)
-    refuse("ERROR: %s has %d samples per pixel; convert it to a gray image first.\n", name,
-           samples);
+    refuse("%s has %d samples per pixel; convert it to a gray image first.", name, samples);
   if (photometric > PHOTOMETRIC_MINISBLACK)
     refuse(
-        "ERROR: %s is a colour or palette image (PhotometricInterpretation = %d); convert "
-        "it to a gray image first.\n",
+        "%s is a colour or palette image (PhotometricInterpretation = %d); convert "
+        "it to a gray image first.",
         name, photometric);
   if (TIFFIsTiled(tif))
-    refuse("ERROR: %s is a tiled TIFF; save it without tiles (in strips) and try again.\n", name);
+    refuse("%s is a tiled TIFF; save it without tiles (in strips) and try again.", name);
   const long long row_bytes = (long long)TIFFScanlineSize(tif);
   const long long needed = (long long)width * (bps / 8);
   if (row_bytes < needed)
     refuse(
-        "ERROR: %s: its rows hold %lld bytes, but %u pixels of %d bits need %lld; the file's "
-        "tags do not agree.\n",
+        "%s: its rows hold %lld bytes, but %u pixels of %d bits need %lld; the file's "
+        "tags do not agree.",
         name, row_bytes, width, bps, needed);
 }
 
@@ -163,8 +157,8 @@
     ask_raw_geometry();
   if (!image_sides_fit(rs.g_scan_cols, rs.g_scan_rows))
     refuse(
-        "ERROR: %s: an image of %u x %u pixels cannot be measured; width and height must "
-        "be 1 to %u pixels.\n",
+        "%s: an image of %u x %u pixels cannot be measured; width and height must "
+        "be 1 to %u pixels.",
         name, rs.g_scan_cols, rs.g_scan_rows, kMaxImageSide);
   rs.g_bytes_per_pixel = (rs.g_bps + 7) / 8;
   rs.g_max_pixel_value = (1 << rs.g_bps) - 1;
